When surfgen-case refuses an option it does not know, the message only repeats what was typed. A slip such as `--center` for `--centre`, or `--halfwidth` for `--half-width`, then sends the user to the help text to compare spellings. When the typed name is close to an existing option, the message should also suggest that option. Such a command line must still fail, and a name that resembles nothing should get no guess.

An argument longer than one character that starts with `-` and matches no option ends in `bad("unknown option '...'")`. `bad` appends the pointer to `--help` and returns the failure with `kExitIo`. The message therefore says which argument is wrong, but not what the user probably meant. British spelling and hyphenated names make near misses easy here, and in the quoted message `--center` looks correct at first glance.

I want the parse to stay strict. Accepting `--center` as an alias would cover one misspelling and quietly widen the command line, whereas a suggestion helps with any near miss and changes only the text. The candidates need a source, and a separate table of names would be one more list to keep in step with the parser. `kCaseUsage` already spells the options out, so I take each run of lower-case letters and hyphens that starts at `--` in that text. That relies on the usage text naming every long option, which is probably so, since it is what `--help` prints. An option missing from it would simply never be suggested.

For closeness I use the plain edit distance, counting insertions, deletions and replacements. The limit has to depend on the length, because two edits turn a three-letter name into almost any other. I allow one edit per four characters of the typed argument, dashes included. `--foo` has five characters and so gets one edit, and since `--rot` is two edits away it is not offered. A swap of neighbouring letters costs two edits, so `--center`, with eight characters, just reaches `--centre`, while a swap in a very short name such as `--dme` gets no suggestion. I accept that, because a wrong guess is worse than none. On a tie, the option that comes first in the usage text wins.

With `--center`, the present report is `unknown option '--center' (see surfgen-case --help)`. It becomes `unknown option '--center', did you mean '--centre'? (see surfgen-case --help)`. With `--foo` the report stays `unknown option '--foo' (see surfgen-case --help)`. The quoted argument keeps its place at the front, so anything that looks for `unknown option '--center'` in the report still finds it. The exit status is unchanged because the failure still goes through `bad`, and `case_run.cpp` returns that status as it is.

A test should pin the suggestion for `--center` and for `--halfwidth`, which is one edit from `--half-width`. It should also pin that `--foo` and a short argument such as `-x` get none; `-x` has a limit of zero edits. `-help` is worth a case too, since it is one edit from `--help` and has five characters, so it should be suggested. Each of these cases should also check that the status is still a failure with exit status 2.

@@ -6,6 +6,8 @@
  * stored before it in the caller's object.
  */
 #include "case/case_options.h"
+
+#include <algorithm>
 
 #include "support/number_reader.h"
 
@@ -42,6 +44,43 @@
 // Gives every command-line error the same exit status and the same pointer to the help text.
 Status bad(const std::string& what) {
   return Status::fail(kExitIo, what + " (see surfgen-case --help)");
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in kCaseUsage closest to name, empty when none is close. One edit is allowed per four
+// characters of name, so that a short name does not match any other short one.
+std::string_view nearest_option(std::string_view name) {
+  const std::string_view usage = kCaseUsage;
+  std::string_view best;
+  std::size_t best_distance = name.size() / 4 + 1;
+  std::size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string_view option = usage.substr(at, end - at);
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+    at = usage.find("--", end);
+  }
+  return best;
 }
 
 bool to_count(std::string_view text, int& value) { return parse_whole(text, value); }
@@ -160,7 +199,10 @@
       o.force = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and counts as a directory name.
-      return bad("unknown option '" + std::string(a) + "'");
+      std::string what = "unknown option '" + std::string(a) + "'";
+      if (const std::string_view meant = nearest_option(a); !meant.empty())
+        what += ", did you mean '" + std::string(meant) + "'?";
+      return bad(what);
     } else {
       positional.push_back(a);
     }
